Several end-to-end pipeline checks can pass while the behaviour they are named for is broken. The crop cases compare a plain white screenshot with a plain white design, so they score 100 even if the crop settings are ignored, and they exercise the left and top crops but not the right and bottom ones. We want the crop cases to fail when the crop is not applied, and to cover the four sides, singly and together. The test for identical screens should also confirm the consistent status, and the full comparison the different status.

The crop test has a blind spot. It builds one white image of 786 × 1704, uses it both as the screenshot and as the design, sets `designCropLeft` and `designCropTop`, and expects a score of 100 with no issues. That does catch a crop that reads beyond the design, provided the pixels it picks up there are not white. It says nothing about whether a crop happened at all.

Take the row with `left` at 0.25. If the engine dropped that setting, it would compare the whole white design with the white screenshot, and the result would still be 100 without issues. The same holds for the `top` row at 0.0625. A crop taken from the wrong side would pass as well, because every part of the design looks the same. The present input cannot separate a correct crop from a missing one.

The cure is to make the part that should be cropped away visibly different from the part that should remain. I keep the screenshot plain white and paint the design red outside a rectangle that each data row supplies as `kept`. When the crop is right, only white pixels of the design remain, and the expected result is still 100 with no issues. When the crop is ignored, the red margin stays in and the score has to fall.

The crop edges in these rows deliberately lie between pixels: a quarter of 786 is 196.5, and 0.0625 of 1704 is 106.5. I do not want the test to dictate whether the engine rounds such an edge up or down, nor to fail because smooth scaling reaches a pixel or two past it. So the red stops before the exact edge. For the left row the white starts at column 190, and for the top row it starts at row 100, which leaves 6.5 pixels of white in both cases.

With those values the left row has 190 red columns out of 786, about 24 percent of the design. The top row has 100 red rows out of 1704, about 5.9 percent. Under the new input, ignoring the crop therefore means comparing a broad red band with white, whereas under the present input it means comparing white with white. The settings are the same in both; only the design's content makes the mistake observable.

The settings also have `designCropRight` and `designCropBottom`, and this test sets neither. A mistake at the far side is just as plausible, since the extent of the crop depends on those values. I mirror the two existing rows. A right crop of 0.25 ends at 589.5 and its design is white up to column 595; a bottom crop of 0.0625 ends at 1597.5 and its design is white up to row 1603. The safety margin is again 6.5 pixels.

One more row applies all four crops at once. Its white rectangle is `QRect(190, 0 + 100, 406, 1504)`, that is, columns 190 to 595 and rows 100 to 1603. This row matters because a start and an end that both fall between pixels have to be combined into one width and one height. An engine that handles each side correctly alone could still get that combination wrong, for instance by measuring the right crop from the already shortened width.

An input like this should also prove that it can fail. Before the cropped comparison I compare the same design with default `ComparisonSettings`, whose crop values are all zero, and require a score below 100 and at least one issue. If someone later changes the margins so that the red disappears, or the engine stops seeing them, this control fails and the cropped result is not trusted by accident. I leave the exact score open, because it depends on the scoring formula and the alignment, which this test is not about.

I considered checking the size returned by `ComparisonEngine::crop` instead. That would need an exact expectation for 589.5 columns, so it would fix a rounding choice that the end-to-end test has no reason to fix. It would also miss the case where `compare` never uses the cropped image. Painting the margins keeps the check at the level of the whole comparison. The existing `qimage` helper can do it with a small function of x and y, so no painter is needed, only the `QRect` header for the new column.

The status has a similar gap. `identicalScreensAreConsistent` checks the score and the empty issue list, but never `result.status`, although consistency is what its name promises. If `compare` left the status empty or passed the wrong score to the status rule, the test would not notice. A score of 100 with no issues has to give `kStatusConsistent`, so I add that expectation directly after those two checks.

The full comparison, where the design is no longer marked visual-only, checks its two issue categories but not its status either. It has the same pixel difference as the visual-only comparison, and it adds a missing issue. Nothing in it can make the screens more alike, so `kStatusDifferent` is the right expectation there too. I keep the existing category checks as they are, since their order is worth pinning.

These checks still have limits. A crop that is wrong by a few pixels stays inside the white margin and passes, and so does one that removes too much while staying within the design. I accept that, because the aim is to detect an ignored, misplaced or overreaching crop without prescribing the rounding. The engine itself needs no change for this: its settings already declare the four crops as separate values, and I expect the new rows to pass against it. The description at the top must change, however, because it speaks of crops of a white design, which is no longer the input.

@@ -4,12 +4,14 @@
  * QImage each, so that compare sees a device state and a design of the same pixel size. The
  * design's canvas equals its pixels. Further tests check three things: a visual-only design yields
  * only pixel issues while a full one also reports missing nodes, an empty screenshot throws
- * AppError, and fractional crops of a white design still score 100.
+ * AppError, and fractional crops cut the red margins off a white design, which then scores 100
+ * against a white screenshot, while the same design scores less without the crop.
  */
 #include "EngineTestImages.h"
 
 #include "engine/ComparisonEngine.h"
 
+#include <QRect>
 #include <QTest>
 
 using namespace vantrel;
@@ -70,6 +72,8 @@
             ComparisonEngine().compare(capture(screen), visualDesign(screen), ComparisonSettings());
         QCOMPARE(result.score, 100.0);
         QVERIFY(result.issues.isEmpty());
+        // The status that compare stores must follow from that score and the empty issue list.
+        QCOMPARE(result.status, kStatusConsistent);
         // 1179 × 600 scales to width 720 with height 600 × 720 / 1179 ≈ 366.4, so 366 rows, while
         // the device image keeps its own size.
         QCOMPARE(result.heatmapImage.size(), QSize(720, 366));
@@ -111,6 +115,8 @@
         QCOMPARE(full.issues.size(), 2);
         QCOMPARE(full.issues[0].category, IssueCategory::visual); // visual issues first
         QCOMPARE(full.issues[1].category, IssueCategory::missing);
+        // The pixels differ as before and a node is missing on top, so the status stays different.
+        QCOMPARE(full.status, kStatusDifferent);
     }
 
     void unreadableImagesFail()
@@ -130,24 +136,55 @@
     {
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
-        // A quarter of 786 is 196.5 and 0.0625 of 1704 is 106.5, so both crop edges fall between
-        // pixels and must still stay inside the design.
-        QTest::newRow("left 0.25 of 786 columns") << 0.25 << 0.0;
-        QTest::newRow("top 0.0625 of 1704 rows") << 0.0 << 0.0625;
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("bottom");
+        // The white part of the design; everything outside it is red and has to be cropped away.
+        QTest::addColumn<QRect>("kept");
+        // A quarter of 786 is 196.5 and 0.0625 of 1704 is 106.5, so the crop edges fall between
+        // pixels and must still stay inside the design. From the far side they lie at 589.5 and
+        // 1597.5. The white part reaches 6.5 pixels beyond each cropped edge, so that neither the
+        // rounding of the edge nor smooth scaling can bring red into a correct crop.
+        QTest::newRow("left 0.25 of 786 columns")
+            << 0.25 << 0.0 << 0.0 << 0.0 << QRect(190, 0, 596, 1704);
+        QTest::newRow("top 0.0625 of 1704 rows")
+            << 0.0 << 0.0625 << 0.0 << 0.0 << QRect(0, 100, 786, 1604);
+        QTest::newRow("right 0.25 of 786 columns")
+            << 0.0 << 0.0 << 0.25 << 0.0 << QRect(0, 0, 596, 1704);
+        QTest::newRow("bottom 0.0625 of 1704 rows")
+            << 0.0 << 0.0 << 0.0 << 0.0625 << QRect(0, 0, 786, 1604);
+        QTest::newRow("all four sides")
+            << 0.25 << 0.0625 << 0.25 << 0.0625 << QRect(190, 100, 406, 1504);
     }
 
     void cropStaysInsideTheDesign()
     {
         QFETCH(double, left);
         QFETCH(double, top);
+        QFETCH(double, right);
+        QFETCH(double, bottom);
+        QFETCH(QRect, kept);
         QImage white(786, 1704, QImage::Format_RGB32);
         white.fill(Qt::white);
+        const QImage redMargins = qimage(786, 1704, [kept](int x, int y) {
+            return kept.contains(x, y) ? 0xFFFFFFu : 0xFF0000u;
+        });
+
+        // Without a crop the red margins count as a difference, so the score of 100 below cannot
+        // come from a crop that was ignored.
+        const ComparisonResult uncropped =
+            ComparisonEngine().compare(capture(white), visualDesign(redMargins), ComparisonSettings());
+        QVERIFY(uncropped.score < 100);
+        QVERIFY(!uncropped.issues.isEmpty());
+
         ComparisonSettings settings;
         settings.designCropLeft = left;
         settings.designCropTop = top;
-        // Device and design are the same white image, so a crop that stays in bounds compares
-        // white with white and scores 100 without issues.
-        const ComparisonResult result = ComparisonEngine().compare(capture(white), visualDesign(white), settings);
+        settings.designCropRight = right;
+        settings.designCropBottom = bottom;
+        // A crop that removes the margins and stays in bounds compares white with white and scores
+        // 100 without issues.
+        const ComparisonResult result =
+            ComparisonEngine().compare(capture(white), visualDesign(redMargins), settings);
         QCOMPARE(result.score, 100.0);
         QVERIFY(result.issues.isEmpty());
     }
